The 3 x 3 neighbour filter benchmarks time only MAX, MIN and BLUR_MORE, on uint8 and float input. ERODE, DILATE, FIND_EDGES and MEDIAN_FILTER are never timed, and neither is uint16 input, so a slowdown there goes unnoticed.

Please time ERODE and DILATE on the uint8 mask, and FIND_EDGES and MEDIAN_FILTER on float and uint16 planes. When OpenCV is available, each should run beside its equivalent there, or the nearest operation it offers, and the file should say where the two differ. The existing benchmarks keep their names, input and settings.

The benchmark calls neighbor_filter_with_3x3_window with a kind chosen by the caller, but always with pad_edges false and count 0, and its header comment lists only MAX, MIN and BLUR_MORE. The filter's interface offers seven working kinds; CONVOLVE is refused. So four kinds that do real work have no timing at all, and each of them computes something quite different from a running minimum or a sum.

The pixel types have a similar gap. The fill template has two outcomes: float gets the plane values and everything else gets the mask. The OpenCV side makes the same split, CV_32F for float and CV_8U otherwise. The filter also accepts uint16, and for FIND_EDGES the integer route is separate: exact sums with the root in double, against single precision for float. A float timing therefore says little about uint16.

ERODE and DILATE need their parameters chosen with care, because count and pad_edges decide the result. ERODE keeps a nonzero pixel at 255 when at most count of its nine window values count as zero. With count 0, a single zero in the window clears the pixel, which is exactly what MIN does on a 0/255 mask. DILATE with count 1 sets a pixel as soon as one neighbour is 255, which is what MAX does. Those settings make cv::erode and cv::dilate true equivalents.

The border shows why the fixed false in the present call cannot serve ERODE. Take a 255 pixel in the first column, away from the corners, whose five in-image neighbours are all 255. With pad_edges false, the three positions outside the image count as zero, 3 is more than 0, and the result is 0. With pad_edges true, no position counts as zero and the result is 255. cv::erode with its default border ignores outside pixels and also gives 255, so ERODE has to run with pad_edges true.

DILATE has the opposite problem with the present count. With count 0, every pixel has at least 0 neighbours at 255, so the whole output becomes 255 and the timing describes a meaningless case. Count 1 is the smallest setting that performs a dilation. I therefore make pad_edges and count parameters of run_kelvora, with defaults of false and 0. The existing registrations then pass the same values as today without being touched.

For FIND_EDGES the closest OpenCV sequence is one cv::Sobel for each direction followed by cv::magnitude, with BORDER_REPLICATE because FIND_EDGES reads the nearest edge pixel outside the image. The peer keeps its result in float and does not truncate it, and the header comment has to say so. I keep the two gradient matrices outside the timing loop, as output already is, so that they are allocated on the first pass and reused afterwards instead of adding an allocation to every iteration.

MEDIAN_FILTER has no exact counterpart, because it takes the median of the three row medians. For a window with rows 1 2 9, 3 4 8 and 5 6 7, the row medians are 2, 4 and 6, so the filter gives 4, while the true median of the nine values is 5. cv::medianBlur with size 3 computes the true median. I still want it as a reference point, since it is what someone would otherwise call, but the comment must describe it as the nearest operation and not as the same work. The opening sentence, which promises the same work throughout, has to be loosened for the same reason.

The uint16 input deserves some thought. Falling through to the mask would compile nowhere, since fill_mask takes a uint8 pointer, and a mask would be a poor input for an edge or median filter anyway. I derive the values from the same float plane, so they stay deterministic and both libraries see the same pixels. Stretching the plane over the full 16-bit range would be the obvious choice, but on noisy data many Sobel magnitudes would then exceed 65535, and the filter would cap them while the float peer would not.

Multiplying by 16 avoids that. The plane lies in [0, 255), so the uint16 values lie in [0, 4080): a plane value of 100.5 becomes 1608. Each Sobel sum is then at most 4 times 4079, which is 16316, and the magnitude stays below about 23100, well under the cap. This is also roughly the range of 12-bit image data, a common reason to hold pixels in uint16. The temporary float vector exists only during setup, before timing starts.

On the OpenCV side, the conditional that picks the matrix type would label uint16 input as CV_8U, and writing uint16 values through that matrix would run past its storage. I use cv::DataType<T>::type instead, which gives CV_8U, CV_16U and CV_32F for the three pixel types from the template parameter itself. The two types in use today keep the matrix types they have. That is simpler than a longer chain of conditionals, which would have to be extended by hand for any further type.

I register the new benchmarks after the existing ones, so those keep their names and their relative order for anyone comparing saved results. The peers of ERODE and DILATE repeat the calls that already serve MIN and MAX. I accept this repetition, because filtering by one benchmark name then shows both sides together, and since the results are equal, MIN against ERODE and MAX against DILATE become useful comparisons within the library as well. ERODE and DILATE stay on uint8, because a 0/255 mask is what they are made for.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The file should build both with and without KELVORA_HAVE_OPENCV, and a run should list the new kinds without the message that the filter failed. A separate unit test could pin down the equivalence that the comment claims: on a 0/255 mask with set pixels touching the border, ERODE with count 0 and pad_edges true equals MIN, and DILATE with count 1 equals MAX.

@@ -1,16 +1,26 @@
 // neighbor_filter_with_3x3_window on one tile, single-threaded, side by side with OpenCV doing
-// the same work when it is available:
+// the same work, or the nearest it offers, when it is available:
 //   BM_Max3x3   MAX, uint8 0/255 mask, pad_edges false   cv::dilate, 3 x 3 rectangle
 //   BM_Min3x3   MIN, uint8 0/255 mask, pad_edges false   cv::erode, 3 x 3 rectangle
 //   BM_BlurMore BLUR_MORE, float plane                   cv::blur 3 x 3, edge replicated
-// The pipeline dilates and erodes its nucleus mask this way on every tile. OpenCV's default
+//   BM_Erode    ERODE, mask, count 0, pad_edges true     cv::erode, 3 x 3 rectangle
+//   BM_Dilate   DILATE, mask, count 1, pad_edges false   cv::dilate, 3 x 3 rectangle
+//   BM_Edges    FIND_EDGES, float and uint16 planes      cv::Sobel twice, then cv::magnitude
+//   BM_Median   MEDIAN_FILTER, float and uint16 planes   cv::medianBlur, size 3
+// The pipeline dilates and erodes its nucleus mask by MAX and MIN on every tile. OpenCV's default
 // morphology border ignores outside pixels, as MAX and MIN do; its blur sums in another order
 // and so is not bit-identical, but does the same work.
+// With the counts above, ERODE and DILATE turn a 0/255 mask into what MIN and MAX give, so they
+// have the same peers. The Sobel peer leaves its magnitude in float, not truncated.
+// cv::medianBlur takes the true median of the nine pixels, MEDIAN_FILTER the median of the three
+// row medians: the nearest operation, not the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench_support.h"
 #include "image_proc/neighbor_filter.h"
@@ -38,21 +48,31 @@
     }
 }
 
+// The float plane times 16: values in [0, 4080), like 12-bit image data. No Sobel magnitude of
+// such values reaches the uint16 maximum, where FIND_EDGES would cap it and OpenCV would not.
+void fill_uint16_plane(std::uint16_t* data) {
+    std::vector<float> plane(static_cast<std::size_t>(kTileSide) * kTileSide);
+    fill_plane_values(plane.data(), std::int64_t{kTileSide} * kTileSide);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        data[i] = static_cast<std::uint16_t>(plane[i] * 16.0f);
+}
+
 template <typename T>
 void fill(T* data) {
     if constexpr (std::is_same_v<T, float>)
         fill_plane_values(data, std::int64_t{kTileSide} * kTileSide);
+    else if constexpr (std::is_same_v<T, std::uint16_t>) fill_uint16_plane(data);
     else fill_mask(data);
 }
 
 template <typename T>
-void run_kelvora(benchmark::State& state, Kind kind) {
+void run_kelvora(benchmark::State& state, Kind kind, bool pad_edges = false, int count = 0) {
     ImageMat<T> input(kTileSide, kTileSide, 1, LayoutRight);
     fill(input.data);
     ImageMat<T> output(kTileSide, kTileSide, 1, LayoutRight);
     for (auto _ : state) {
         const Status::ErrorCode code =
-            neighbor_filter_with_3x3_window(input, output, kind, false, 0);
+            neighbor_filter_with_3x3_window(input, output, kind, pad_edges, count);
         if (code != Status::ErrorCode::Ok) {
             state.SkipWithError("neighbor_filter_with_3x3_window failed");
             break;
@@ -63,18 +83,25 @@
 }
 
 #ifdef KELVORA_HAVE_OPENCV
-enum class CvOp { Dilate, Erode, Blur };
+enum class CvOp { Dilate, Erode, Blur, Sobel, Median };
 
 template <typename T>
 void run_opencv(benchmark::State& state, CvOp op) {
-    cv::Mat input(kTileSide, kTileSide, std::is_same_v<T, float> ? CV_32F : CV_8U);
+    cv::Mat input(kTileSide, kTileSide, cv::DataType<T>::type);
     fill(input.ptr<T>());
     cv::Mat output;
+    cv::Mat dx, dy;  // the Sobel gradients, reused from one iteration to the next
     const cv::Mat rect = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     for (auto _ : state) {
         switch (op) {
             case CvOp::Dilate: cv::dilate(input, output, rect); break;
             case CvOp::Erode: cv::erode(input, output, rect); break;
+            case CvOp::Sobel:
+                cv::Sobel(input, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+                cv::Sobel(input, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+                cv::magnitude(dx, dy, output);
+                break;
+            case CvOp::Median: cv::medianBlur(input, output, 3); break;
             default:
                 cv::blur(input, output, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
                 break;
@@ -109,6 +136,38 @@
     add("BM_BlurMore/opencv/blur" + size,
         [](benchmark::State& s) { run_opencv<float>(s, CvOp::Blur); });
 #endif
+    add("BM_Erode/kelvora/uint8" + size,
+        [](benchmark::State& s) { run_kelvora<std::uint8_t>(s, Kind::ERODE, true, 0); });
+#ifdef KELVORA_HAVE_OPENCV
+    add("BM_Erode/opencv/erode" + size,
+        [](benchmark::State& s) { run_opencv<std::uint8_t>(s, CvOp::Erode); });
+#endif
+    add("BM_Dilate/kelvora/uint8" + size,
+        [](benchmark::State& s) { run_kelvora<std::uint8_t>(s, Kind::DILATE, false, 1); });
+#ifdef KELVORA_HAVE_OPENCV
+    add("BM_Dilate/opencv/dilate" + size,
+        [](benchmark::State& s) { run_opencv<std::uint8_t>(s, CvOp::Dilate); });
+#endif
+    add("BM_Edges/kelvora/float" + size,
+        [](benchmark::State& s) { run_kelvora<float>(s, Kind::FIND_EDGES); });
+    add("BM_Edges/kelvora/uint16" + size,
+        [](benchmark::State& s) { run_kelvora<std::uint16_t>(s, Kind::FIND_EDGES); });
+#ifdef KELVORA_HAVE_OPENCV
+    add("BM_Edges/opencv/sobel/float" + size,
+        [](benchmark::State& s) { run_opencv<float>(s, CvOp::Sobel); });
+    add("BM_Edges/opencv/sobel/uint16" + size,
+        [](benchmark::State& s) { run_opencv<std::uint16_t>(s, CvOp::Sobel); });
+#endif
+    add("BM_Median/kelvora/float" + size,
+        [](benchmark::State& s) { run_kelvora<float>(s, Kind::MEDIAN_FILTER); });
+    add("BM_Median/kelvora/uint16" + size,
+        [](benchmark::State& s) { run_kelvora<std::uint16_t>(s, Kind::MEDIAN_FILTER); });
+#ifdef KELVORA_HAVE_OPENCV
+    add("BM_Median/opencv/medianBlur/float" + size,
+        [](benchmark::State& s) { run_opencv<float>(s, CvOp::Median); });
+    add("BM_Median/opencv/medianBlur/uint16" + size,
+        [](benchmark::State& s) { run_opencv<std::uint16_t>(s, CvOp::Median); });
+#endif
 }
 
 }  // namespace
